The browsing tests pass a cursor to each mouse release themselves, and in the lines concerned they never ask which cursor browsing shows at that point of a real book. If browsing showed the wrong cursor over a bookmark tab, a page strip or a thumbnail, these click tests would still pass, although in the running window the click would do something else. Please cover the cursor and the zone state that browsing reports for an open album: at the release points, over thumbnails in both modes, beside chapter dividers and at the album's end. Existing checks must stay.

The release test walks a table of spreads, cursors and points. For each row it shows the spread, calls `browsing.MouseRelease(c.cursor, c.at, Qt::LeftButton, {})` and checks where the book ends up. The cursor is an input that the table supplies. Nothing in that loop asks browsing whether it would show that cursor at that point.

That matters because the window acts on a release by the cursor showing at the time. A click on a tab therefore has two halves: browsing first chooses the cursor for the point, then the release handler acts on it. The loop exercises only the second half and takes the first for granted.

Take the row that starts at spread 0 of chapter 0 with `BookCursor::Left` at (5, 300). As it stands, the release gets `Left` and the book closes to spread -1, so the row passes. If browsing reported `Default` at that point, the row would still pass, while a user clicking there would see nothing happen. With the new check, the loop first compares browsing's answer with `Left`, and a `Default` makes that row fail.

The test of clicks and keys has the same gap. In edit mode it releases with `BookCursor::Default` at (38, 35) and (421, 207), which is right only if browsing drops the zoom cursor once edit mode is on. I put both points in one array and expect `Zoom` over them before edit mode and `Default` after it. The later releases then use a cursor that has been confirmed for the same points and mode.

I query browsing through its own `CursorAt` and not by calling `BrowseZoneCursor` on a state built by hand. A hand-built state would check the zone function once more but leave out how browsing fills that state from the book. `CursorAt` returns a bool and writes the cursor through a reference, and `false` means that the point is left to the next handler. A small helper starts from `Default`, makes the call and returns the cursor. A point that browsing does not claim then reads as `Default`, whichever way the call reports it.

The helper is a free function in the test's anonymous namespace that takes the `BookBrowsing` object. A method on the shared fixture would read slightly better, but it would alter a header for the sake of these tests alone. Passing `browsing` explicitly costs little.

In the release loop I keep passing `c.cursor` to `MouseRelease` and do not feed it the cursor just queried. When the two agree, it makes no difference. When they differ, the table's cursor still tests the release on its own, so a failure tells whether the cursor or the action is wrong. I also add three ordinary page turns from the bottom strips: forward inside chapter 0, forward from its last spread into chapter 1, and back again. Until now the strip points in that table only closed the book from its first spread, and the `Next` row only opened it.

A separate test looks at cursors that depend on the spread, since a release table has no natural place for points where nothing should happen. The tab of chapter 1 is the best example. From spread 2 of chapter 0 it lies ahead on the right edge and shows `Right`. On spread 4, chapter 0's last, it joins its own divider and must show `Default`. The same tab is `Default` on the left edge of chapter 1's opening spread and `Left` two pages later.

The row for that tab has to come from the layout, because the edges are measured from the chapter names with the font in use. The tab is drawn from `b[0] + 10` to `b[1] + 14`, so its middle is `(b[0] + b[1]) / 2 + 12`. With edges of 10 and 80, for instance, the tab covers rows 20 to 94 and the formula gives 57, well away from either end. For a point below the tabs I use `b[2] + 15`, the row just past the end of the second tab.

The same table covers thumbnails and empty places on spread 2 of chapter 0. With cells of 85 by 172 pixels starting at (38, 35) and (421, 35), the point (200, 200) lies in the cell of image 13 and (500, 300) in that of image 28, so both should show `Zoom`. The point (600, 300) falls in the cell for image 30, which a chapter of 30 images does not have, so it should be `Default`, and so should the spine at x = 400. At the album's end the right edge and the bottom right strip are `Default`, while one spread earlier the strip still gives `Next`.

Cursors alone would not say which part of the state was wrong, so another test reads `browsing.Zones()` directly. Chapters of 30, 5 and 30 images have last spreads 4, 2 and 4. The test checks the chapter, page and last spread on several spreads, that only the row with spread -1 is closed, and that only spread 4 of chapter 2 is the album's end. It also checks the window size, the spine, the chapter count and the edit mode flag. The spine is half of 800, and three data files give a chapter count of 2 because chapter 0 is not counted.

I avoid points whose answer I would have to guess, such as the exact first pixel of the right band or the part of a closed book left of its cover. The chosen points either lie well inside a zone or reuse positions that the release table already relies on. All of this only adds expectations about present behaviour: the program itself needs no change, and the existing expectations stay as strict as they are.

@@ -2,6 +2,13 @@
 #include "browser_fixture.h"
 
 namespace {
+
+// The cursor browsing shows at p; Default where it leaves p to others.
+BookCursor CursorShownAt(BookBrowsing& browsing, QPoint p) {
+  BookCursor cursor = BookCursor::Default;
+  browsing.CursorAt(p, cursor);
+  return cursor;
+}
 
 // 800 x 600, 3 rows x 4 columns: the left page's hit area starts at (38, 35),
 // the right page's at (421, 35); cells are 85 x 172 pixels.
@@ -80,9 +87,14 @@
       {{0, 2}, BookCursor::Right, {795, b[2] + 15}, {2, 4}},
       {{0, 0}, BookCursor::Previous, {100, 580}, {0, -1}},
       {{0, -1}, BookCursor::Next, {600, 300}, {0, 0}},
+      {{0, 2}, BookCursor::Next, {600, 580}, {0, 4}},
+      {{0, 4}, BookCursor::Next, {600, 580}, {1, 0}},
+      {{1, 0}, BookCursor::Previous, {100, 580}, {0, 4}},
   };
   for (const auto& c : cases) {
     Show(c.from.first, c.from.second);
+    // The window releases with the cursor showing: it must be the case's.
+    EXPECT_EQ(CursorShownAt(browsing, c.at), c.cursor) << c.at.x() << "," << c.at.y();
     EXPECT_TRUE(browsing.MouseRelease(c.cursor, c.at, Qt::LeftButton, {}));
     EXPECT_EQ(Spread(), c.to) << c.at.x() << "," << c.at.y();
   }
@@ -142,6 +154,10 @@
     EXPECT_TRUE(browsing.DoubleClick({x, 300}));
   }
   Show(0, 2);
+  const QPoint thumbnails[] = {{38, 35}, {421, 207}};
+  for (const QPoint& p : thumbnails) {
+    EXPECT_EQ(CursorShownAt(browsing, p), BookCursor::Zoom) << p.x() << "," << p.y();
+  }
   host.Press = {123, 35};
   browsing.ShowPictureCommand();
   browsing.ShowDetailsCommand();
@@ -152,6 +168,9 @@
   EXPECT_TRUE(browsing.MousePress({38, 207}, Qt::RightButton, {}));
   EXPECT_EQ(Selection(), std::make_pair(16, 16));
   SetEditMode(true);
+  for (const QPoint& p : thumbnails) {
+    EXPECT_EQ(CursorShownAt(browsing, p), BookCursor::Default) << p.x() << "," << p.y();
+  }
   host.DetailsShowing = true;
   EXPECT_FALSE(Key(Qt::Key_B));
   browsing.MouseRelease(BookCursor::Default, {38, 35}, Qt::LeftButton, {});
@@ -164,6 +183,63 @@
                          "ShowImage 13", "OpenDetails 12 -1", "ShowPictureEnabled 0",
                          "PictureMenu 38 207", "SetDetailsRange 12 12", "SetDetailsRange 12 28",
                          "ShowImage 28", "OpenDetails 12 28", "EditMode"}));
+}
+
+// Chapters of 30, 5 and 30 images: their last spreads are 4, 2 and 4.
+TEST_F(BrowseTest, ZonesDescribeTheSpreadShown) {
+  MakeAlbum({30, 5, 30});
+  const struct {
+    int chapter, page, lastSpread;
+    bool closed, atEnd;
+  } cases[] = {
+      {0, -1, 4, true, false}, {0, 0, 4, false, false}, {0, 4, 4, false, false},
+      {1, 2, 2, false, false}, {2, 2, 4, false, false}, {2, 4, 4, false, true},
+  };
+  for (const auto& c : cases) {
+    Show(c.chapter, c.page);
+    const ZoneState zones = browsing.Zones();
+    EXPECT_EQ(std::make_pair(zones.Chapter, zones.Page), std::make_pair(c.chapter, c.page));
+    EXPECT_EQ(zones.LastSpread, c.lastSpread) << c.chapter << "," << c.page;
+    EXPECT_EQ(zones.IsClosed(), c.closed) << c.chapter << "," << c.page;
+    EXPECT_EQ(zones.AtAlbumEnd(), c.atEnd) << c.chapter << "," << c.page;
+  }
+  EXPECT_EQ(browsing.Zones().Width, 800);
+  EXPECT_EQ(browsing.Zones().Height, 600);
+  EXPECT_EQ(browsing.Zones().SpineX, 400);
+  EXPECT_EQ(browsing.Zones().ChapterCount, 2);
+  EXPECT_FALSE(browsing.Zones().EditMode);
+  SetEditMode(true);
+  EXPECT_TRUE(browsing.Zones().EditMode);
+}
+
+TEST_F(BrowseTest, CursorFollowsTheSpreadShown) {
+  MakeAlbum({30, 5, 30});
+  Show(0, 2);
+  const auto b = book.Layout().BookmarkEdges();
+  const int tab1 = (b[0] + b[1]) / 2 + 12;  // the middle row of chapter 1's tab
+  const struct {
+    const char* what;
+    std::pair<int, int> from;
+    QPoint at;
+    BookCursor cursor;
+  } cases[] = {
+      {"chapter 1's tab ahead", {0, 2}, {795, tab1}, BookCursor::Right},
+      {"that tab beside its divider", {0, 4}, {795, tab1}, BookCursor::Default},
+      {"below the tabs there", {0, 4}, {795, b[2] + 15}, BookCursor::Right},
+      {"that tab on its chapter's opening", {1, 0}, {5, tab1}, BookCursor::Default},
+      {"that tab inside its chapter", {1, 2}, {5, tab1}, BookCursor::Left},
+      {"right edge at the album's end", {2, 4}, {795, 300}, BookCursor::Default},
+      {"bottom right strip at the end", {2, 4}, {600, 580}, BookCursor::Default},
+      {"that strip a spread earlier", {2, 2}, {600, 580}, BookCursor::Next},
+      {"image 13 on the left page", {0, 2}, {200, 200}, BookCursor::Zoom},
+      {"image 28 on the right page", {0, 2}, {500, 300}, BookCursor::Zoom},
+      {"an empty cell", {0, 2}, {600, 300}, BookCursor::Default},
+      {"the spine", {0, 2}, {400, 300}, BookCursor::Default},
+  };
+  for (const auto& c : cases) {
+    Show(c.from.first, c.from.second);
+    EXPECT_EQ(CursorShownAt(browsing, c.at), c.cursor) << c.what;
+  }
 }
 
 // An 800 x 600 book of three data files (N = 2) whose tabs are drawn over
